The damaged-data test for compiled resources claims more than it checks. Only one check looks for a reason, and a reason left over from an earlier refusal can satisfy it. Only five cut lengths of the dialog template are tried, and an oversized data size in a record is not covered. Each refusal should have to give its own reason, so that a silent failure is caught.

The test passes one string, why, to every parse call, and looks at it once, at the very end. By then the string has been through five refused templates and one refused shortened resource file. If the last ParseResourceData call returned false without writing a reason, why would still hold text from an earlier refusal and EXPECT_FALSE(why.empty()) would pass. The parsers are documented to give false and a reason for damaged input, so this is a promise that the test appears to cover but does not.

The remedy is to empty why before each call that must fail, and to check it right after that call. Take the call with the overwritten header size, and suppose the parser refused it silently. Under the present lines why keeps the message about the shortened file, so the check passes. Under the new lines why is "" when the call starts and still "" afterwards, so the check fails and points at the right case. Checking only that the text differs from the previous one would be wrong, because two damaged inputs may rightly share a message.

Two other claims in the same lines are weaker than their wording. The comment says every cut of the template short of its end is refused, but the loop tries only 3, 20, 40, half the size and the size less two. I let it run from 1 to one byte short of d151->size, which includes all five of those lengths. The last tested cut already shows that the template needs bytes in its final two, so shorter cuts must fail as well, and a cut that loses one byte splits that last WORD. I start at 1 because an empty vector may hand over a null pointer, which is a different question from truncation.

The shortened resource file is passed as res.data() with a size reduced by five, so the missing bytes are still in memory. A parser that read the byte at res.size() - 2 would find genuine data there. The template loop avoids this with a buffer of exactly the cut size, and the file deserves the same treatment. With its own buffer that read leaves the allocation, where a memory checker can notice it.

The oversized header is written into res itself, which would spoil it for any later case. I give each kind of damage its own copy, and that makes room for the neighbouring field: the data size at offset 32, set to 0x7FFFFFFF while the header size at offset 36 stays valid. The reader is documented to refuse a record running past the end, so this case should hold with the program as it is. The test should pin down false plus a fresh reason in each case, but not the wording, which the parsers remain free to change.

@@ -100,24 +100,39 @@
   ASSERT_NE(d151, nullptr);
   DialogTemplate t;
   std::string why;
-  // Every cut of the template short of its end is refused, never read past.
-  for (size_t cut : {size_t(3), size_t(20), size_t(40), size_t(d151->size / 2), size_t(d151->size - 2)}) {
+  // Every cut of the template short of its end is refused with a reason, never read past.
+  for (size_t cut = 1; cut < d151->size; ++cut) {
     // The cut bytes get a buffer of exactly their own size, so a read beyond the cut leaves the
     // allocation instead of quietly finding the rest of the real template.
     std::vector<BYTE> part(d151->data, d151->data + cut);
+    // Emptied before each call, here and below: the reason for an earlier refusal would otherwise
+    // pass for this one's.
+    why.clear();
     EXPECT_FALSE(qxvu::ParseDialogTemplate(part.data(), part.size(), &t, &why)) << cut;
+    EXPECT_FALSE(why.empty()) << cut;
   }
   std::vector<ResEntry> e;
   std::vector<BYTE> res(QxvResourceData, QxvResourceData + QxvResourceSize);
   // Padding to a DWORD boundary takes at most three bytes, so losing five reaches into the last
-  // record itself.
-  EXPECT_FALSE(qxvu::ParseResourceData(res.data(), res.size() - 5, &e, &why));
+  // record itself. As above, the shortened bytes get a buffer of exactly their own size.
+  std::vector<BYTE> shortened(res.begin(), res.end() - 5);
+  why.clear();
+  EXPECT_FALSE(qxvu::ParseResourceData(shortened.data(), shortened.size(), &e, &why));
+  EXPECT_FALSE(why.empty());
   // A record whose header claims more than the file holds.
   DWORD huge = 0x7FFFFFFF;
   // A .res file opens with an empty 32-byte record. The next one starts with its data size, and 4
   // bytes further on is its header size, the field overwritten here.
-  std::memcpy(res.data() + 32 + 4, &huge, 4);
-  EXPECT_FALSE(qxvu::ParseResourceData(res.data(), res.size(), &e, &why));
+  std::vector<BYTE> longHeader(res);
+  std::memcpy(longHeader.data() + 32 + 4, &huge, 4);
+  why.clear();
+  EXPECT_FALSE(qxvu::ParseResourceData(longHeader.data(), longHeader.size(), &e, &why));
+  EXPECT_FALSE(why.empty());
+  // The data size alone, behind a header size that is still right.
+  std::vector<BYTE> longData(res);
+  std::memcpy(longData.data() + 32, &huge, 4);
+  why.clear();
+  EXPECT_FALSE(qxvu::ParseResourceData(longData.data(), longData.size(), &e, &why));
   EXPECT_FALSE(why.empty());
 }
 
